Creating the OK panel mixes measuring the OK button with sizing the panel, and the type that carries the button's size has a name that does not say so. The panel's width and height also spell the same border allowance in two different ways. Separate these concerns and state the allowance once, so that the layout is easier to follow and to change safely. Panel size and button position must stay exactly as they are.

Create does several jobs in one run of statements. It measures the message text and creates a throwaway push button with kOkLabel. It then computes the panel's w and h, copies the button's size into a Parts value, and only after that destroys the button. The throwaway button therefore stays alive across panel arithmetic that has nothing to do with it. The text already has its own measuring call, MeasureMessageText, while the button is measured inline, so the two halves of the same step read differently.

Two smaller things make this harder to read. Parts holds just buttonW and buttonH, so its name promises more than it carries. The width adds 2 * (b + kPanelMargin) and the height adds 2 * b + 2 * kPanelMargin, which are the same amount written in two ways. Someone changing the border has to work out that they are equal and then alter both.

I move the button measurement into MeasureOkButton, next to BuildParts, and let it own the throwaway button from creation to destruction. It returns a ButtonSize with w and h. I considered returning TextSize, which has the same two fields, but that type describes the text panel, and borrowing it for a button would replace one misleading name with another. Measuring inside BuildParts would remove the parameter altogether. However, PlaceOnScreen may run its callback again when the panel has to be moved, so the measurement would be repeated for no gain. In Create the shared allowance becomes one local, frame, added to both text dimensions.

The arithmetic is unchanged. Take a text of 200 by 60 and a bw of 1, with kPanelMargin at 2. The present lines give a width of 200 + 2 * (1 + 2) = 206 and a height of 60 + 2 + 4 = 66. With the new lines frame is 6, and the results are again 206 and 66. For the button, take a text part at (13, 23) with that size and a measured button of 66 by 12. Both forms place it at x = 13 + 200 - 66 - 2 - 1 = 144 and y = 23 + 60 - 12 - 2 = 69. The extra 1 in the horizontal offset has no vertical counterpart, and I keep that asymmetry because evening it out would move the button.

The text is still measured before the throwaway button is created, and that button is still destroyed before the real parts are built. The one difference in order is that the panel's size is now set before the button exists, which is harmless because the size never depends on the button. A test should pin the panel's w and h against a known text size, and the OK button's offset from the text's lower right corner. It should also cover a panel created near the screen edge, where the parts may be built more than once from the same measured size.

@@ -14,20 +14,28 @@
 
 constexpr const char* kOkLabel = "   OK   ";
 
-struct Parts {
-  int16_t buttonW = 0;
-  int16_t buttonH = 0;
+struct ButtonSize {
+  int16_t w = 0;
+  int16_t h = 0;
 };
+
+// The size the OK button takes from its label, measured on a throwaway one.
+ButtonSize MeasureOkButton(const ColorScheme* scheme) {
+  Object* button =
+      Send(PushButtonProc, msg::kCreate, "ok", 0, 0, 0, 0, kOkLabel, scheme, nullptr).instance();
+  const ButtonSize size{button->w, button->h};
+  Send(PushButtonProc, msg::kDestroy, button);
+  return size;
+}
 
 // The text panel inside the frame and the OK button inside the text's lower right corner.
 void BuildParts(OkPanel* panel, const char* const* lines, const ColorScheme* scheme,
-                const Parts& parts) {
+                const ButtonSize& ok) {
   panel->text = CreateMessageText(panel, lines, scheme, true);
   const Object* text = panel->text;
   panel->okButton =
-      AddPart(panel, PushButtonProc, "ok", text->x + text->w - parts.buttonW - kPanelMargin - 1,
-              text->y + text->h - parts.buttonH - kPanelMargin, parts.buttonW, parts.buttonH,
-              kOkLabel, scheme, nullptr);
+      AddPart(panel, PushButtonProc, "ok", text->x + text->w - ok.w - kPanelMargin - 1,
+              text->y + text->h - ok.h - kPanelMargin, ok.w, ok.h, kOkLabel, scheme, nullptr);
   Send(PushButtonProc, msg::kNewFg, panel->okButton, scheme->buttonFg);
   Send(PushButtonProc, msg::kNewBg, panel->okButton, scheme->buttonBg);
 }
@@ -39,17 +47,15 @@
   panel->extra = args.Reference<void>(4);
   TakePanelColours(panel, *scheme);
 
-  // Measure with throwaway parts: the panel's size follows the text, the button its label.
+  // The panel is the text with the border and the margin on every side.
   const TextSize text = MeasureMessageText(lines, scheme);
-  Object* button =
-      Send(PushButtonProc, msg::kCreate, "ok", 0, 0, 0, 0, kOkLabel, scheme, nullptr).instance();
-  const int b = panel->bw;
-  panel->w = static_cast<int16_t>(text.w + 2 * (b + kPanelMargin));
-  panel->h = static_cast<int16_t>(text.h + 2 * b + 2 * kPanelMargin);
-  const Parts parts{button->w, button->h};
-  Send(PushButtonProc, msg::kDestroy, button);
+  const int frame = 2 * (panel->bw + kPanelMargin);
+  panel->w = static_cast<int16_t>(text.w + frame);
+  panel->h = static_cast<int16_t>(text.h + frame);
 
-  PlaceOnScreen(*panel, [&] { BuildParts(panel, lines, scheme, parts); });
+  // Measured once: the parts may be built more than once while the panel is placed.
+  const ButtonSize ok = MeasureOkButton(scheme);
+  PlaceOnScreen(*panel, [&] { BuildParts(panel, lines, scheme, ok); });
   return Answer(panel);
 }
 
